Drone routes depend on the order in which the scene lists the four corners of the spawn rectangle. In any order but one, a drone can start inside the area or fly along one side instead of crossing it, and nothing reports the mistake. The route should run from the chosen corner to the diagonally opposite one, with both ends pushed outwards, whatever the order of the corners. The same random seed should also give the same route with every compiler, which is not guaranteed today. Scenes that already list their corners in the expected order should keep their diagonals and push directions.

CalculateRoute takes a corner index, picks a second corner as the far end and pushes both away from the area. Its header comment promises exactly that: corner `a` and the opposite one, each pushed outwards by 5 to 20 units on x and z. The present lines keep the promise only for one layout of m_spawnRectangle, and the comment above kSigns admits it: low x and high z first, then high x and high z, then high x and low z, then low x and low z.

Two separate assumptions hide in that sentence. The first is that the corner two steps further on is the opposite one, which is what `(a + 2) % 4` computes. It holds when the corners go round the rectangle, in either direction and from any start, but not when they are listed row by row. The second is that index 0 always needs a push towards low x and high z, index 1 towards high x and high z, and so on. That fails as soon as the list starts at another corner or runs the other way round.

The corners are scene data, filled in outside this function, and nothing checks their order. A wrong order is therefore a silent error: the code compiles, a drone still appears, and it merely flies a strange path. I prefer to let the corners themselves decide, because their positions already contain everything the function needs.

Take corners listed from the far end: (30, -40), (-30, -40), (-30, 40), (30, 40) as x and z. For index 0 the present lines choose (-30, 40) as the end, which is correct, but they push the start by the signs -1 and 1. With pushes of 10 on x and 5 on z, the start becomes (20, -35) and the end becomes (-20, 35). Both points lie inside the rectangle, so the drone pops up in the middle of the scene. Under the new lines the start lies at higher x and lower z than its opposite, so it moves to (40, -45) and the end to (-40, 45).

Now take a row-by-row order: (-30, 40), (30, 40), (-30, -40), (30, -40). For index 0 the present lines take index 2, so the drone goes from (-30, 40) to (-30, -40). With the same pushes that is (-40, 45) to (-20, -45), a flight along the left side. The new lines find that the line to index 3 separates the other two corners, and the route becomes (-40, 45) to (40, -45).

To find the opposite corner I use the property that defines a diagonal: the other two corners lie on different sides of it. SideOfLine is the usual cross product on x and z, and a negative product of the two results means different sides. Choosing the farthest corner would be shorter, and it is right for a true rectangle. In a wide, shallow trapezoid, however, a long side can exceed the diagonal, and the farthest corner is then a neighbour. The side test holds for every convex area with four corners, so a scene whose area is slightly off a rectangle is handled as well.

OppositeCorner only has to test the corners one and three steps on, since the corner two steps on is the remaining candidate. Making it the default also gives a sensible answer when the corners collapse to a line or a point. All the cross products are then zero, neither test succeeds, and the function returns the same index as today. m_spawnRectangle is value-initialised in the header, so a manager whose scene sets no corners is exactly such a case and deserves a defined result.

The push direction follows from the two ends. If the start has a lower x than the end, outwards is towards lower x for the start and higher x for the end, and the same rule applies to z. The end direction is always the negation of the start direction, which the present table already shows, since each row's end signs are its start signs reversed. One direction per corner is therefore enough, and the second half of the table can go.

Comparing coordinates leaves one gap, namely two ends that are equal on an axis. That happens in a collapsed area, or in a square turned by 45 degrees, where a diagonal is parallel to an axis. Neither direction is more outward there, but a push of zero would break the 5 to 20 unit promise. I keep the start half of the present table as the answer for that axis, so an area with no size at all still gets today's directions.

The random draws need care too. The present code calls push twice inside the parentheses of one glm::vec3 constructor, and C++ leaves the evaluation order of such arguments unspecified. One compiler may give the first draw to x and another may give it to z, so the same seed can produce two different routes. The engine's random source says that the same seed must give the same game on the desktop and on the web, so this is a real hole. Pushed draws x and then z in separate statements, and CalculateRoute finishes the start before it begins the end.

This has a consequence worth stating. On a compiler that used to evaluate z first, a given seed now gives a route whose two pushes at each end are swapped. The number of draws stays at four per route, so the random values that come after a route do not shift. A test that fixes exact coordinates for a seed would probably have been tied to one compiler, and I would check for such a test before relying on this.

The contract for a bad index has to survive. Today `kSigns.at` throws for an index outside 0 to 3 before anything is drawn. The new code makes the same checked access on m_spawnRectangle itself, with the same cast, so a negative index turns into a huge unsigned value and throws as well. The unchecked accesses in OppositeCorner and to kListedDirections come after that check.

The corner count appears as a bare 4 in the spawn call and in the modulo. I derive it from the type of m_spawnRectangle, so the draw in SpawnQTEDrone, the step arithmetic and the direction table share one source. The spawn call still draws an int from 0 up to but excluding 4, which means the chosen corner does not change for a given random state. The signature of CalculateRoute stays as it is, and so does the returned pair.

Tests should run all four indexes over several corner orders: the expected one, one started at another corner, one reversed and one row by row. In each case the two ends should lie 5 to 20 units outside the rectangle on both axes, on diagonally opposite corners, at m_flightHeight. A further case should seed the random source, repeat the four draws by hand in the order start x, start z, end x, end z, and compare the results within a small tolerance. Two small cases complete the set: an area with all corners at zero, which should give the listed directions, and the indexes -1 and 4, which should throw std::out_of_range.

@@ -4,6 +4,9 @@
  * NotifyQTEPanelClosed sets it again, whether the drone was missed, paid at once or led to a
  * screen. Plain gold is credited directly, while the other kinds open a screen after a short delay
  * and stop the game's time. The payout kind moves on when an event is closed with true.
+ *
+ * A route is worked out from where the corners of the area lie, not from the order in which the
+ * scene lists them: it runs along a diagonal, and both of its ends are pushed out of the area.
  */
 #include "src/drone/QuickTimeEventManager.h"
 
@@ -22,10 +25,72 @@
 #include "src/foundation/utilities/Extensions.h"
 #include "src/presentation/GlobalReferenceManager.h"
 
+#include <array>
+#include <cstddef>
+#include <glm/vec3.hpp>
 #include <string>
 
 namespace bridgehold {
 namespace {
+
+using Corners = decltype(QuickTimeEventManager::m_spawnRectangle);
+constexpr std::size_t kCornerCount = std::tuple_size_v<Corners>;
+
+// A direction on the ground: -1 or 1 on each axis.
+struct Direction {
+    float x, z;
+};
+
+// The outward directions of corners listed as low x and high z, high x and high z, high x and low
+// z, low x and low z. They decide only on an axis on which both ends of a route are level, where
+// the positions favour neither direction.
+constexpr std::array<Direction, kCornerCount> kListedDirections{{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+
+// Positive on one side of the line through `from` and `to`, negative on the other and zero on the
+// line itself. Heights play no part.
+float SideOfLine(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    return (to.x - from.x) * (point.z - from.z) - (to.z - from.z) * (point.x - from.x);
+}
+
+// The corner at the other end of the diagonal, for corners listed in any order.
+std::size_t OppositeCorner(const Corners& corners, std::size_t corner) {
+    const auto stepsOn = [corner](std::size_t steps) { return (corner + steps) % kCornerCount; };
+    // A diagonal has the two remaining corners on different sides, while a side of the area has
+    // both on the same one.
+    const auto isDiagonal = [&](std::size_t to, std::size_t firstOther, std::size_t secondOther) {
+        const float first = SideOfLine(corners[corner], corners[to], corners[firstOther]);
+        const float second = SideOfLine(corners[corner], corners[to], corners[secondOther]);
+        return first * second < 0.0f;
+    };
+    // Corners listed row by row have their opposite one or three steps on: (-30, 40), (30, 40),
+    // (-30, -40), (30, -40) pairs 0 with 3 and 1 with 2.
+    if (isDiagonal(stepsOn(1), stepsOn(2), stepsOn(3))) {
+        return stepsOn(1);
+    }
+    if (isDiagonal(stepsOn(3), stepsOn(1), stepsOn(2))) {
+        return stepsOn(3);
+    }
+    // Corners listed around the area have it two steps on. An area without any extent, in which
+    // no line separates anything, is read the same way.
+    return stepsOn(2);
+}
+
+float AwayFrom(float value, float other, float whenLevel) {
+    if (value < other) {
+        return -1.0f;
+    }
+    return value > other ? 1.0f : whenLevel;
+}
+
+// The corner moved out by a push on x and one on z, at the given height.
+glm::vec3 Pushed(glm::vec3 corner, Direction outward, float height) {
+    // One statement for each draw, x before z. As arguments of one call the two draws could be
+    // made in either order, and the same seed would give other routes with another compiler.
+    corner.x += outward.x * engine::Random::Range(QuickTimeEventManager::MinimumPush, QuickTimeEventManager::MaximumPush);
+    corner.z += outward.z * engine::Random::Range(QuickTimeEventManager::MinimumPush, QuickTimeEventManager::MaximumPush);
+    corner.y = height;
+    return corner;
+}
 
 QuickTimeEventManagerUI* Screens() {
     const GlobalReferenceManager* references = GlobalReferenceManager::Instance();
@@ -98,28 +163,18 @@
 }
 
 std::pair<glm::vec3, glm::vec3> QuickTimeEventManager::CalculateRoute(int a) const {
-    // The signs of the push on x and z at the start and at the end, by the starting corner.
-    struct Signs {
-        float startX, startZ, endX, endZ;
-    };
-    // The signs fit corners listed in this order: low x and high z, high x and high z, high x and
-    // low z, low x and low z. In another order the pushes would no longer all point outwards. The
-    // end signs of a corner equal the start signs of the opposite one.
-    constexpr std::array<Signs, 4> kSigns{{{-1, 1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {-1, -1, 1, 1}}};
+    const auto corner = static_cast<std::size_t>(a);
     // The checked access throws for an index outside 0 to 3, before the unchecked ones below use
-    // it.
-    const Signs& signs = kSigns.at(static_cast<std::size_t>(a));
-    const auto push = [](float sign) { return sign * engine::Random::Range(MinimumPush, MaximumPush); };
-    glm::vec3 start = m_spawnRectangle[static_cast<std::size_t>(a)];
-    // Two steps on around the four corners lies the opposite one: from 1 to 3, and from 3 to 5 % 4
-    // = 1.
-    glm::vec3 end = m_spawnRectangle[static_cast<std::size_t>((a + 2) % 4)];
+    // it and before anything is drawn.
+    const glm::vec3& from = m_spawnRectangle.at(corner);
+    const glm::vec3& to = m_spawnRectangle[OppositeCorner(m_spawnRectangle, corner)];
+    // Outwards is away from the other end, so the two ends are pushed in opposite directions.
+    const Direction& listed = kListedDirections[corner];
+    const Direction outward{AwayFrom(from.x, to.x, listed.x), AwayFrom(from.z, to.z, listed.z)};
     // Every push is drawn separately, so routes from the same corner differ. A start at x -30, z
-    // 40 with pushes of 10 and 5 moves to x -40, z 45.
-    start += glm::vec3(push(signs.startX), 0, push(signs.startZ));
-    end += glm::vec3(push(signs.endX), 0, push(signs.endZ));
-    start.y = m_flightHeight;
-    end.y = m_flightHeight;
+    // 40 with pushes of 10 and 5 moves to x -40, z 45 when its opposite lies at x 30, z -40.
+    const glm::vec3 start = Pushed(from, outward, m_flightHeight);
+    const glm::vec3 end = Pushed(to, Direction{-outward.x, -outward.z}, m_flightHeight);
     return {start, end};
 }
 
@@ -129,7 +184,7 @@
         return;
     }
     m_isReadyToSpawn = false;
-    const auto [start, end] = CalculateRoute(engine::Random::Range(0, 4));
+    const auto [start, end] = CalculateRoute(engine::Random::Range(0, static_cast<int>(kCornerCount)));
     engine::SceneObject& drone = engine::Engine::Current().Instantiate(m_droneTemplate);
     drone.GetTransform().SetPosition(start);
     if (QTEDroneController* controller = drone.GetComponent<QTEDroneController>()) {
